A sender that aborts with CAN CAN is recognised only between blocks. If the abort arrives after a block has started and the block then stalls, or at the end of line noise, the receiver answers with NAK and waits for a sender that has already gone, or reports a timeout. Please treat CAN CAN as the sender's cancel when they are the last bytes of a stalled block or of noise. The transfer should then end as cancelled by the sender, with no NAK or CAN sent and no bad block counted, so simulated aborts are reported for what they are.

The receiver looks for a cancel only where it expects a block header. There a CAN moves the state to ECanSeen, and CAN CAN is what the ECancelledBySender result stands for. In EBlock every byte is simply appended to m_block, and in EPurge a byte only restarts the quiet timer. A sender that gives up halfway through a block therefore has its cancel stored as payload, and one that cancels just after some noise has it thrown away.

Take the bytes 01 01 FE 41 42 18 18 followed by silence, with an idle timeout of 10000 ms. Today the block timer fires 1000 ms after the SOH, badBlocks goes up by one and Refuse() answers with NAK. Nobody is left to repeat the block, so about 10000 ms after the last byte the idle timer sends CAN CAN and finishes with ETimeout. What I want is ECancelledBySender at the 1000 ms mark, with nothing sent and badBlocks unchanged.

Noise behaves in a similar way. For 7F 18 18 in the header state, the 7F enters EPurge and each 18 restarts the 100 ms wait. Today that wait ends in Refuse(), which sends a NAK. It should end in ECancelledBySender instead, still 100 ms after the last byte.

I do not want to react the moment two CAN bytes appear inside a block. The value 0x18 is ordinary payload, and a firmware image may well contain two of them side by side, so an immediate reaction would abort sound transfers. The useful signal is that CAN CAN are the last bytes when the receiver gives up waiting. The existing timers already mark that moment, so the check belongs in their callbacks, and a block that arrives in full before its timer fires is not affected.

There is a remaining ambiguity: a block may stall exactly after two payload bytes of 0x18. From the bytes alone this looks the same as a cancel, and I accept reading it as one. The block timer also runs from the SOH and not from the last byte, so a very slow sender could be caught at such a spot. That sender has already missed the limit for the block and would get a NAK today. The number and complement together add no such doubt, because a number of 0x18 needs the complement 0xE7.

The check itself is a small function in the anonymous namespace that looks at the last two bytes of a Bytes value. For a stalled block m_block already holds what it needs. Noise is not kept today, so I use m_block for it as well: the byte that starts the purge replaces the old contents, and later bytes are appended while only the newest two are kept. A noisy line therefore cannot make the buffer grow. This needs no new member, and the class interface stays as it is.

Keeping the newest two bytes also gives the right answer when noise goes on after a cancel pattern. For 7F 18 18 20 the buffer ends as 18 20, so the quiet timer calls Refuse() as it does now. A single trailing 18 is not enough either, because both of the last two bytes must be CAN.

The idle timer needs the same check. SetIdleTimeoutMs() accepts any value from 1 ms up, so the idle timer can fire before the block timer. With 300 ms, the first example would otherwise still send CAN CAN and report ETimeout. I limit this check to EBlock and EPurge, because in another state m_block may still hold a block that has already been judged, and its last two bytes could be a CRC of 0x1818.

The quiet timer is set up in two places with the same callback, once when noise starts and once for each further byte. Adding the new decision to both copies would make it easy for them to drift apart, so I put the timer setup in one local lambda in Feed() and use it in both cases. In the block timer the check comes before the badBlocks increment, since a block that the sender abandoned on purpose is not a transmission error. The callbacks may call Finish() directly, as the idle timer already does, and the overview comment should mention the new way a transfer can end.

Tests should cover a stalled block ending in CAN CAN, noise ending in CAN CAN, and the stalled block again with an idle timeout below 1000 ms. Each should see ECancelledBySender once, no bytes sent in reply and badBlocks at 0. Counterparts should pin what stays: a stall with one trailing CAN still counts a bad block and gets its NAK, noise that continues after CAN CAN is still refused, and a sound block with 18 18 inside its payload is still acknowledged. Callers that treat ETimeout and ECancelledBySender differently will notice the new result, which is the point of the change.

@@ -2,7 +2,8 @@
  * Receives one XModem transfer byte by byte as a state machine and hands the collected data to a
  * callback. Arm() repeats 'C' until Feed() sees SOH; after that Feed() gathers the blocks,
  * OnBlock() checks and answers each full one, and Refuse() answers damage with NAK. Loop timers
- * repeat the 'C', bound a stalled block or wait out noise, and give up on a silent sender. A
+ * repeat the 'C', bound a stalled block or wait out noise, and give up on a silent sender. If
+ * the last bytes of a stalled block or of noise are CAN CAN, the sender has cancelled. A
  * transfer ends through Finish(), which stops the timers and disarms before it calls back, or
  * through Disarm(), which does not call back.
  */
@@ -19,6 +20,14 @@
 constexpr auto ms_byteTimeout = std::chrono::milliseconds(1000);
 constexpr auto ms_purgeQuiet = std::chrono::milliseconds(100);
 constexpr unsigned ms_maxErrorsInRow = 10;
+
+// Whether the last two bytes are CAN CAN. Inside a block they may also be data, so this counts as
+// the sender's cancel only once a timer has found that the expected bytes did not follow.
+bool EndsInCancel(const Bytes& bytes)
+{
+    const size_t size = bytes.size();
+    return size >= 2 && bytes[size - 2] == CXModemReceiver::ms_CAN && bytes[size - 1] == CXModemReceiver::ms_CAN;
+}
 
 } // namespace
 
@@ -85,6 +94,13 @@
     m_loop.Cancel(m_idleTimer);
     m_idleTimer = m_loop.After(std::chrono::milliseconds(m_idleTimeoutMs), [this]() {
         m_idleTimer = 0;
+        // An idle timeout shorter than the block or quiet timer gets here first. In other states
+        // m_block may still hold a block already judged, whose CRC must not pass for a cancel.
+        const bool collecting = m_state == EState::EBlock || m_state == EState::EPurge;
+        if (collecting && EndsInCancel(m_block)) {
+            Finish(EEnd::ECancelledBySender);
+            return;
+        }
         SendByte(ms_CAN);
         SendByte(ms_CAN);
         Finish(EEnd::ETimeout);
@@ -132,6 +148,18 @@
     }
     RestartIdleTimer();
 
+    // Ends a purge: a cancel at the end of the noise ends the transfer, anything else gets a NAK.
+    const auto waitForQuiet = [this]() {
+        m_byteTimer = m_loop.After(ms_purgeQuiet, [this]() {
+            m_byteTimer = 0;
+            if (EndsInCancel(m_block)) {
+                Finish(EEnd::ECancelledBySender);
+                return;
+            }
+            Refuse();
+        });
+    };
+
     switch (m_state) {
     case EState::EHeader:
         if (byte == ms_SOH) {
@@ -139,6 +167,11 @@
             m_state = EState::EBlock;
             m_byteTimer = m_loop.After(ms_byteTimeout, [this]() {
                 m_byteTimer = 0;
+                // The sender gave up inside the block: not an error, and nobody to send a NAK to.
+                if (EndsInCancel(m_block)) {
+                    Finish(EEnd::ECancelledBySender);
+                    return;
+                }
                 ++m_stats.badBlocks;
                 Refuse();
             });
@@ -148,12 +181,11 @@
         } else if (byte == ms_CAN) {
             m_state = EState::ECanSeen;
         } else {
-            // Line noise: wait for quiet, then ask for the block again.
+            // Line noise: wait for quiet, then ask for the block again unless the noise ends in a
+            // cancel. m_block holds the latest noise meanwhile.
             m_state = EState::EPurge;
-            m_byteTimer = m_loop.After(ms_purgeQuiet, [this]() {
-                m_byteTimer = 0;
-                Refuse();
-            });
+            m_block.assign(1, byte);
+            waitForQuiet();
         }
         break;
     case EState::ECanSeen:
@@ -169,10 +201,11 @@
     case EState::EPurge:
         // Each further byte restarts the wait, so the NAK leaves only after 100 ms without a byte.
         m_loop.Cancel(m_byteTimer);
-        m_byteTimer = m_loop.After(ms_purgeQuiet, [this]() {
-            m_byteTimer = 0;
-            Refuse();
-        });
+        // Two bytes are enough to recognise a cancel, so endless noise does not pile up.
+        if (m_block.size() >= 2)
+            m_block.erase(m_block.begin());
+        m_block.push_back(byte);
+        waitForQuiet();
         break;
     case EState::EBlock:
         m_block.push_back(byte);
